CheckShell runs one long sequence of checks on channels, events and outputs. When one of them fails, the output gives little more than two values and the container name. A wrong child count does not show which children the element holds, and a wrong error number arrives without the text of the error raised. Each failed check in the sequence should name its step and show the XML markup concerned, and the error checks should also show the raised error's description. What is checked must stay the same, and a passing run should print nothing new.

CheckShell is a template that takes one collection through construction, binding, rebinding, removal, clearing and a duplicate key. Its checks compare bare values: a count, a key, the size of selectNodes(child), or the number that ErrorOf returns. SCOPED_TRACE(container) tells me which of the three collections failed, and the line number tells me which check. Neither tells me what the element looked like at that moment, and that is the first thing I need when a binding test fails.

The removal step shows the problem well. After Remove of key B, the test expects old.selectNodes(child) to have size 1. If the size were 2, the present output would report 2 against 1u and the trace EVENTS. I could not tell whether the child keyed B stayed in place or something else added a child. With the new message, the same failure also prints "step: removal by key" and the markup of old, so the KEY of every remaining child can be read directly from the test output.

The error checks have a similar gap. ErrorOf accepts an optional pointer that receives the description of the raised error, but CheckShell passes only the callable. If removing the missing key raised 5 instead of 9, the output would contain the two numbers and nothing about the reason. I pass a string for the description and print it with the step. If no error is raised at all, the number is 0 and the string should keep its initial empty value, so the "raised:" line is simply blank.

I use a separate string for each of the three error checks instead of one shared variable. The missing key and the position past the end are checked one after the other, and both are expected to raise 9. With a shared string, a second call that raised nothing could print the description left over from the first call. That message would be worse than none, because it would contradict the 0 beside it.

I considered more SCOPED_TRACE calls, one for each step, since the function already uses that macro. A trace message is built when the trace is set, however, so it would hold the markup from before the step ran. It would also serialise the tree on every passing run. Text streamed into an EXPECT_EQ is evaluated only when the check fails, so it shows the tree as it is at that point. This matters here because the XML header warns that reads may change the tree, and I do not want diagnostics to touch it while the checks are passing.

The formatting goes into a small helper, StepText, which takes the step name and the markup as strings. Taking a string instead of a node lets the duplicate-key case use it too. There the element is built inside the lambda, and no local handle to it exists outside. I put its source text into a local called twins, bind from that, and print the same string. For events, that text is <EVENTS><EVENT><KEY>A</KEY></EVENT><EVENT><KEY>A</KEY></EVENT></EVENTS>, so a result other than 457 appears beside the exact input that produced it.

Rebinding needs some care because two elements are involved. The count of 0 concerns fresh, which the collection now holds, while the two surviving children belong to old. Each check therefore prints its own element. If ParseNode ever failed, it would return a null node, whose markup is empty, so the blank line after "markup:" would itself point to the parse. An exception thrown outside ErrorOf, for example by Item when it looks up "b", still bypasses these messages, because the comparison never completes.

All expected values, the order of operations and the single ASSERT_EQ stay as they are, so this needs no test of its own. What I would confirm is that the three collections still pass, and that temporarily changing one expected value prints the step and the markup in a readable form. The string operations and the xml member are already available through the file's includes.

@@ -18,6 +18,12 @@
 using test::ChildText;
 using test::ErrorOf;
 
+// The text a failed check adds: the step of the sequence it belongs to and the markup of the
+// element that step works on. Streamed into a check, it is built only when the check fails.
+std::string StepText(const std::string& step, const std::string& markup) {
+  return "step: " + step + "\nmarkup: " + markup;
+}
+
 // Runs one sequence on collection type C. C is named by its container element, its child element,
 // and the key it generates for the first keyless child. The sequence covers an empty element on
 // construction, key generation on binding, case-blind look-up, rebinding, the errors for a missing
@@ -27,44 +33,51 @@
                 const std::string& firstKey) {
   SCOPED_TRACE(container);
   C collection;
-  EXPECT_EQ(collection.XMLNode().nodeName(), container);
-  EXPECT_EQ(collection.Count(), 0);
+  EXPECT_EQ(collection.XMLNode().nodeName(), container)
+      << StepText("construction", collection.XMLNode().xml());
+  EXPECT_EQ(collection.Count(), 0) << StepText("construction", collection.XMLNode().xml());
 
   const std::string body = "<" + child + "/><" + child + "><KEY>B</KEY></" + child + ">";
   // The first child has no KEY and the second is keyed B. Binding must write firstKey into the
   // first child's document element.
   xml::Node old = ParseNode("<" + container + ">" + body + "</" + container + ">");
   collection.XMLNode(old);
-  ASSERT_EQ(collection.Count(), 2);
-  EXPECT_EQ(collection.Item(corvale::Index(1))->Key(), firstKey);
-  EXPECT_EQ(ChildText(old.selectNodes(child)[0], "KEY"), firstKey);
+  ASSERT_EQ(collection.Count(), 2) << StepText("first binding", old.xml());
+  EXPECT_EQ(collection.Item(corvale::Index(1))->Key(), firstKey)
+      << StepText("key generation", old.xml());
+  EXPECT_EQ(ChildText(old.selectNodes(child)[0], "KEY"), firstKey)
+      << StepText("key generation", old.xml());
   // "b" finds the item keyed "B", so look-up by key ignores case.
-  EXPECT_EQ(collection.Item(corvale::Index("b"))->Key(), "B");
+  EXPECT_EQ(collection.Item(corvale::Index("b"))->Key(), "B")
+      << StepText("case-blind look-up", old.xml());
 
   // Rebinding empties the collection only: the old element keeps its children.
   xml::Node fresh = ParseNode("<" + container + "/>");
   collection.XMLNode(fresh);
-  EXPECT_EQ(collection.Count(), 0);
-  EXPECT_EQ(old.selectNodes(child).size(), 2u);
+  EXPECT_EQ(collection.Count(), 0) << StepText("rebinding, new element", fresh.xml());
+  EXPECT_EQ(old.selectNodes(child).size(), 2u) << StepText("rebinding, old element", old.xml());
 
   collection.XMLNode(old);
   // A missing key and position 3 of two items both raise error 9 and remove nothing.
-  EXPECT_EQ(ErrorOf([&] { collection.Remove(corvale::Index("missing")); }), 9);
-  EXPECT_EQ(ErrorOf([&] { collection.Item(corvale::Index(3)); }), 9);
-  EXPECT_EQ(collection.Count(), 2);
+  std::string keyError;
+  EXPECT_EQ(ErrorOf([&] { collection.Remove(corvale::Index("missing")); }, &keyError), 9)
+      << "raised: " << keyError << "\n" << StepText("removal of a missing key", old.xml());
+  std::string positionError;
+  EXPECT_EQ(ErrorOf([&] { collection.Item(corvale::Index(3)); }, &positionError), 9)
+      << "raised: " << positionError << "\n" << StepText("look-up past the end", old.xml());
+  EXPECT_EQ(collection.Count(), 2) << StepText("after the missing items", old.xml());
   collection.Remove(corvale::Index("B"));
-  EXPECT_EQ(old.selectNodes(child).size(), 1u);
+  EXPECT_EQ(old.selectNodes(child).size(), 1u) << StepText("removal by key", old.xml());
   collection.Clear();
-  EXPECT_EQ(collection.Count(), 0);
-  EXPECT_TRUE(old.selectNodes(child).empty());
+  EXPECT_EQ(collection.Count(), 0) << StepText("clearing", old.xml());
+  EXPECT_TRUE(old.selectNodes(child).empty()) << StepText("clearing", old.xml());
 
   // Two children both keyed A are refused on binding with error 457.
   const std::string twin = "<" + child + "><KEY>A</KEY></" + child + ">";
-  EXPECT_EQ(
-      ErrorOf([&] {
-        collection.XMLNode(ParseNode("<" + container + ">" + twin + twin + "</" + container + ">"));
-      }),
-      457);
+  const std::string twins = "<" + container + ">" + twin + twin + "</" + container + ">";
+  std::string twinError;
+  EXPECT_EQ(ErrorOf([&] { collection.XMLNode(ParseNode(twins)); }, &twinError), 457)
+      << "raised: " << twinError << "\n" << StepText("duplicate key on binding", twins);
 }
 
 TEST(BoundCollections, BindGenerateKeysRemoveAndClearAlike) {
